At startup, migrate can choose its step from a schema version that is wrong. If two server processes open the same outdated database together, the one that waits for the write lock still acts on the version it read earlier. It repeats a step that the other has finished, and then fails. If the version cannot be read at all, the database is treated as version 0, and the real SQLite error is lost. Steps should follow the version the database really has when they run, and a failed version read should stop the migration with SQLite's own message.

The loop in migrate rests on a single number. userVersion reads PRAGMA user_version once, before any transaction, and the for loop then counts v from that value up to kStepCount. Each pass takes the write lock with BEGIN IMMEDIATE, but nothing reads the version again once the lock is held. The lock therefore protects the writes of a step and not the decision about which step to run.

Take two processes that open the same empty database, with one step in kSteps. Both read 0. The first one gets the lock, runs kSteps[0], sets the version to 1 and commits. The second one waits, gets the lock and still has v equal to 0, so it runs kSteps[0] as well. Its CREATE statements meet tables that already exist, exec throws "database migration failed: " followed by that complaint, and the transaction is rolled back. The data is unharmed, but the second server does not start, although the schema is exactly what it needs.

The second problem is in userVersion itself. The result of sqlite3_prepare_v2 is ignored, and any result of sqlite3_step other than SQLITE_ROW becomes 0. Zero is also the genuine version of an empty database, so migrate cannot tell a failed read from a fresh file. If a database at version 1 is briefly locked during the read, the present lines return 0 and go on to kSteps[0]. The operator then sees either an error from BEGIN IMMEDIATE or one about existing tables, and neither mentions that the version was never read.

Both faults have the same consequence, a step chosen from a number that is not the database's version, so I treat them as one fix. For the first, I read the version again right after BEGIN IMMEDIATE and index kSteps with that value. No other connection can commit a write while this one holds the write lock, so the value stays true until COMMIT. In the example, the second process now reads 1 under the lock, finds that 1 is not less than kStepCount, commits an empty transaction and leaves the loop normally.

I keep the first read outside the transaction. Moving the only read under the lock would be shorter, but then every start would take the write lock, even on a database that is already up to date. With the early read, such a database is only read, as it is today. The early value decides whether there is anything to do, and the value under the lock decides what to do.

Another option is to put IF NOT EXISTS into the steps so that a repeated step does no harm. I reject it because it alters the text of released steps, and it would not help a later step that changes a table instead of creating one. Catching the "already exists" error and carrying on is worse, since it would also hide a database that really is inconsistent.

Because the version can move while a process waits, the check for a newer schema has to run on the second value too. Suppose this program knows one step, and a newer program takes the database from 0 to 2 while this one waits. The present lines try kSteps[0] and report existing tables. The new lines read 2 and refuse with the existing text, naming version 2 and the 1 that this server understands. I move that check into a small function so that both reads use the same wording, and the throw inside the transaction goes through the existing ROLLBACK.

For failed reads, userVersion throws a std::runtime_error with the same "database migration failed: " opening that exec uses, followed by "cannot read the schema version: " and the text from sqlite3_errmsg. When sqlite3_step fails, I copy that text before sqlite3_finalize, because later calls on the connection may replace it. The statement is finalized on that path as well. When preparing fails, SQLite leaves the statement null, so there is nothing to release.

The SQLite storage code calls migrate(db_), and its call needs no change. One difference is visible to it: a read that fails for a passing reason now stops the migration, even where BEGIN IMMEDIATE might have succeeded a moment later. I accept that, because going on would mean guessing the version. Whether the second process waits for the lock at all depends on the busy timeout of the connection, which is probably set where the database is opened and still has to be checked. Without a timeout, BEGIN IMMEDIATE fails immediately, before and after this change.

A test should start two connections on one new file, each with a busy timeout, call migrate from two threads, and expect both to return with the version at latestSchemaVersion(). That race does not occur on every run, so repeating it helps. A second test can open a file that is not a database and expect the message to mention the schema version. Migrating a fresh database, calling migrate twice and refusing a newer version should behave as they do now.

@@ -119,6 +119,20 @@
 // kSteps raises it by one.
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
+// A program meeting a newer schema stops here instead of running against tables it does not
+// know.
+void refuseNewerSchema(int version) {
+  if (version > kStepCount)
+    throw std::runtime_error("the database schema (version " + std::to_string(version) +
+                             ") is newer than this server understands (" +
+                             std::to_string(kStepCount) + ")");
+}
+
+// Errors that SQLite reports during a migration share the same opening words.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error("database migration failed: " + message);
+}
+
 // sqlite3_exec runs every statement in the string, which lets one step hold many CREATE
 // statements. SQLite allocates the error text, so it is copied and then freed before the throw.
 void exec(sqlite3* db, const char* sql) {
@@ -126,14 +140,23 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string message = err ? err : "unknown error";
     sqlite3_free(err);
-    throw std::runtime_error("database migration failed: " + message);
+    fail(message);
   }
 }
 
+// Version 0 means an empty database, so a failed read must not pass for it: the first step would
+// then run against tables that already exist.
 int userVersion(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-  int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
+    fail("cannot read the schema version: " + std::string(sqlite3_errmsg(db)));
+  if (sqlite3_step(st) != SQLITE_ROW) {
+    // Later calls may replace the error text, so it is copied before the statement is finalized.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    fail("cannot read the schema version: " + message);
+  }
+  int v = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return v;
 }
@@ -145,24 +168,28 @@
 }
 
 void migrate(sqlite3* db) {
+  // This read takes no write lock, so a database that is already up to date is only read.
   int current = userVersion(db);
-  // A program meeting a newer schema stops here instead of running against tables it does not
-  // know.
-  if (current > kStepCount)
-    throw std::runtime_error("the database schema (version " + std::to_string(current) +
-                             ") is newer than this server understands (" +
-                             std::to_string(kStepCount) + ")");
-  for (int v = current; v < kStepCount; ++v) {
+  refuseNewerSchema(current);
+  while (current < kStepCount) {
     // BEGIN IMMEDIATE takes the write lock when the step starts rather than at its first write.
     exec(db, "BEGIN IMMEDIATE");
     try {
-      exec(db, kSteps[v]);
-      // The version is set inside the transaction, so the step and its recorded version commit
-      // together or not at all. From version 0, kSteps[0] runs and the version becomes 1.
-      exec(db, ("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+      // Another process may have migrated the database while this one waited for the lock, so
+      // the version read under the lock chooses the step.
+      current = userVersion(db);
+      refuseNewerSchema(current);
+      if (current < kStepCount) {
+        exec(db, kSteps[current]);
+        // The version is set inside the transaction, so the step and its recorded version commit
+        // together or not at all. From version 0, kSteps[0] runs and the version becomes 1.
+        ++current;
+        exec(db, ("PRAGMA user_version = " + std::to_string(current)).c_str());
+      }
       exec(db, "COMMIT");
     } catch (...) {
-      // A failure of the rollback itself is ignored, so the rethrown error is the step's own.
+      // A failure of the rollback itself is ignored, so the rethrown error is the one that
+      // stopped the migration.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
